When a group in the help topic list is never closed, the test only gives a number of groups left open, so whoever edits the list has to hunt for the heading. A stray "end" confuses things further: later groups are then miscounted, which can blame a correct "end" or hide a group that really is open. Each group left open should be reported with its line number and title, and a stray "end" should be reported once without affecting later groups. This reporting needs its own cases on small made-up lists, since the shipped list should contain no such faults.

ReadTopicList tracks groups with a single integer, depth. A "begin" line increments it, an "end" line decrements it, and after the loop any value other than zero produces the fault "groups left open: " followed by the number. That is enough to fail a test, but not to point at the mistake. Most other faults start with the at prefix, which holds the line number, while this one arrives after the loop, when the position of the unmatched "begin" has already been lost.

The integer has a second weakness, because it is allowed to go below zero. The "end" branch records "\"end\" without a group" when the decremented value is negative, but it leaves the value negative. From then on the count is one too low for the rest of the list, so one misplaced line distorts the verdict on every group after it.

Take a list of three lines: a stray "end", a "begin" titled Stars, and the "end" that closes Stars. Today depth goes to -1, then 0, then -1 again. Line 1 is reported rightly, line 3 is reported although it correctly closes Stars, and the final check adds "groups left open: -1". That makes three faults for one mistake, and the last of them is meaningless. With the new lines, only line 1 is reported.

The opposite error matters more. If the list is just the stray "end" followed by the "begin" for Stars, depth finishes at 0 and the final check stays silent, even though Stars is never closed. The stray line is still reported, so the test fails, but the person fixing it learns about the second fault only after removing the first. The new lines report both at once: line 1 for the stray "end" and line 2 for the group Stars left open.

I replace the integer with a vector of strings, one element per group that is still open. Each element is the complete fault text for that group, built while at and title are at hand. An "end" removes the last element if there is one and records the existing fault if there is none, so the state can no longer go negative. After the loop, whatever remains is appended to faults. A separate record of line and title would also work, but nothing else needs those parts, so storing the finished message keeps the loop simple.

I considered keeping depth and only resetting it to zero after a stray "end". That would cure the miscounting but still leave a bare number at the end, so the main complaint would remain. Storing only the line of the latest "begin" is not enough either, because groups can nest and several may be open together. A stack matches the structure of the list, and its order gives the faults from the outermost group inwards.

There is a limit to what this can tell. With Outer on line 1, Inner on line 2 and a single "end" on line 3, the reader pairs that "end" with Inner and reports Outer on line 1, where today it says "groups left open: 1". Perhaps the missing line belonged to Inner, but the list itself does not say so. Pairing with the innermost group is the ordinary reading, and it agrees with the way prefix is shortened by one level at each "end". The named heading is therefore a starting point for the person looking, which is already far better than a count.

To exercise this I need lists with known mistakes, and the function currently opens TOOLSHLP.LST itself. I make it take the lines as a parameter and let SetUp read the file with ReadLines and pass the result in. The fixture then still parses the same lines from the same file. The alternative of writing temporary files for each case would add cleanup and a second place for things to go wrong, and it would test nothing more about the parsing.

The indentation logic should stay as it is. prefix grows by two blanks at "begin" and loses two at "end" when it has them, so a stray "end" at the outer level already does no harm there. One case should pin this down along with the clean result: two nested groups with a topic at each level must give no faults, and the titles must carry four, two and no blanks as the groups close. For the file field of those topics I use VORNHELP.HLP, because the parser checks that the file exists and the suite already relies on that one.

The remaining cases compare the whole vector of faults instead of searching for one message, since a surplus fault is exactly what the stray "end" causes today. They cover one outer group left open, two nested groups left open in list order, and a stray "end" followed first by a closed group and then by an open one. For a well-formed shipped list the outcome stays the same, because the stack is empty wherever depth was zero. The only message text that changes is the one for open groups.

@@ -63,13 +63,14 @@
   std::string file;   // "begin" for a heading
 };
 
-/// Parses TOOLSHLP.LST, recording every format fault in `faults`.
-std::vector<Entry> ReadTopicList(std::vector<std::string>& faults) {
+/// Parses the lines of a topic list (TOOLSHLP.LST), recording every format
+/// fault in `faults`; a group left open is named with the line it begins on.
+std::vector<Entry> ReadTopicList(const std::vector<std::string>& lines, std::vector<std::string>& faults) {
   std::vector<Entry> entries;
   std::string prefix;
-  int depth = 0;
+  std::vector<std::string> openGroups;  // for each group not yet ended, the fault if it never is
   int n = 0;
-  for (const std::string& raw : ReadLines(kHelpDir / "TOOLSHLP.LST")) {
+  for (const std::string& raw : lines) {
     const std::string at = "line " + std::to_string(++n) + ": ";
     if (raw.size() > 80) faults.push_back(at + "longer than the 80 characters read");
     std::string rest = raw, title, file;
@@ -81,7 +82,11 @@
     if (file.size() > 71) faults.push_back(at + "file name over 71 characters");
     const std::string key = Lower(file);
     if (key == "end") {
-      if (--depth < 0) faults.push_back(at + "\"end\" without a group");
+      if (openGroups.empty()) {
+        faults.push_back(at + "\"end\" without a group");
+      } else {
+        openGroups.pop_back();
+      }
       if (prefix.size() >= 2) prefix.erase(0, 2);
       continue;
     }
@@ -89,14 +94,14 @@
     if (Trim(title).empty()) faults.push_back(at + "empty title");
     if (shown.size() > 65) faults.push_back(at + "title with its indentation over 65 characters");
     if (key == "begin") {
-      ++depth;
+      openGroups.push_back(at + "group \"" + title + "\" left open");
       prefix = "  " + prefix;
     } else if (!fs::is_regular_file(kHelpDir / file)) {
       faults.push_back(at + "no file " + file);
     }
     entries.push_back({shown, file});
   }
-  if (depth != 0) faults.push_back("groups left open: " + std::to_string(depth));
+  faults.insert(faults.end(), openGroups.begin(), openGroups.end());
   return entries;
 }
 
@@ -125,7 +130,7 @@
 
 class HelpTexts : public ::testing::Test {
  protected:
-  void SetUp() override { entries_ = ReadTopicList(faults_); }
+  void SetUp() override { entries_ = ReadTopicList(ReadLines(kHelpDir / "TOOLSHLP.LST"), faults_); }
 
   bool Listed(const std::string& text) const {
     const std::string key = Lower(Trim(text));
@@ -172,6 +177,43 @@
   std::vector<Entry> entries_;
   std::vector<std::string> faults_;
 };
+
+/// The faults found in a topic list made up of `lines`.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  ReadTopicList(lines, faults);
+  return faults;
+}
+
+TEST(TopicListGroups, ClosedGroupsIndentTheirTopicsWithoutFault) {
+  std::vector<std::string> faults;
+  const std::vector<Entry> entries = ReadTopicList(
+      {R"("Outer" "begin")", R"("Inner" "begin")", R"("First" "VORNHELP.HLP")", R"("" "end")",
+       R"("Second" "VORNHELP.HLP")", R"("" "end")", R"("Third" "VORNHELP.HLP")"},
+      faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  std::vector<std::string> titles;
+  for (const Entry& e : entries) titles.push_back(e.title);
+  const std::vector<std::string> expected = {"-Outer-", "  -Inner-", "    First", "  Second", "Third"};
+  EXPECT_EQ(titles, expected);
+}
+
+TEST(TopicListGroups, AGroupLeftOpenIsNamedWithItsLine) {
+  const std::vector<std::string> outer = {"line 1: group \"Outer\" left open"};
+  EXPECT_EQ(FaultsOf({R"("Outer" "begin")", R"("Inner" "begin")", R"("" "end")"}), outer);
+  const std::vector<std::string> both = {"line 1: group \"Outer\" left open", "line 2: group \"Inner\" left open"};
+  EXPECT_EQ(FaultsOf({R"("Outer" "begin")", R"("Inner" "begin")"}), both);
+}
+
+TEST(TopicListGroups, AStrayEndLeavesLaterGroupsAlone) {
+  // The group after the stray "end" is closed: only the stray line is at fault.
+  const std::vector<std::string> stray = {"line 1: \"end\" without a group"};
+  EXPECT_EQ(FaultsOf({R"("" "end")", R"("Stars" "begin")", R"("" "end")"}), stray);
+  // The group after it is open: the stray "end" does not make up for it.
+  const std::vector<std::string> strayAndOpen = {"line 1: \"end\" without a group",
+                                                 "line 2: group \"Stars\" left open"};
+  EXPECT_EQ(FaultsOf({R"("" "end")", R"("Stars" "begin")"}), strayAndOpen);
+}
 
 TEST_F(HelpTexts, TopicListIsWellFormed) {
   for (const std::string& f : faults_) ADD_FAILURE() << f;
